When the import destination lies below the default folder, its path shows that folder under its database name, or omits it when its row is missing. The path should begin with the session's own name for the default folder, so that it matches what users see when they pick that folder itself.

UpdateImportFolderName gives folder 50003 the text of DefaultFolderName() only when it is the starting id. The test inside the loop requires !found, which holds only on the first pass, and the test after the loop compares Settings.ImportDestFolderID itself. When the walk reaches 50003 as a parent, it takes the UName column like any other row. If that row is missing, the q->Eof() check ends the walk and the default folder is left out of the path. The folder tree adds 50003 under DefaultFolderName(), so the same folder can carry two different names.

Suppose DefaultFolderName() returns "Standard", and folder 12 is named "B" with parent 50003, whose row holds the UName "Main" and parent 0. Today the result is "Main\B", and without the row for 50003 it is just "B". With the change, both cases give "Standard\B". Starting at 50003 gives "Standard" before and after.

I could drop !found from the existing condition and join the names there, but the missing row would still need separate handling after the loop. The name of 50003 depends on nothing in its row, so I test the id before the query is made. That one test covers the starting id, a parent, and a missing row, and the special case after the loop becomes redundant. It also means that 50003 is no longer looked up, so a failing read of that row cannot surface here. The walk stops at 50003, as it already does when it starts there, so any parent recorded for 50003 is not followed from below either.

Other folders keep their UName, and an unknown starting id still resets the setting to -1 with an empty name. The comment on that reset speaks of rows found, which no longer fits 50003, so its wording has to change. Tests should pin down a child of 50003 with and without the parent's row, 50003 itself, and a chain that never meets it. The settings and import pages both call this function. They probably only display the path, but it is worth checking that nothing compares it with stored text.

@@ -68,29 +68,25 @@
     std::set<int> seen;
     bool found = false;
     while (id != 0 && seen.insert(id).second) {
+        // The default folder goes by the session's own name for it, both as the starting id and
+        // higher up the chain, whether or not it has a row. The walk treats it as the top.
+        if (id == 50003) {
+            const std::string top = DefaultFolderName();
+            path = path.empty() ? top : top + "\\" + path;
+            found = true;
+            break;
+        }
         auto q = Db->NewQuery();
         q->SetSQLText("SELECT UIDParent, UName FROM EUsers WHERE UID = :UID AND UType = 6");
         q->ParamByName("UID").SetValue(id);
         q->Open();
         if (q->Eof()) break;
-        // The default folder's name comes only from the starting id. found is still false only on
-        // the first pass, so an id of 50003 met higher up the chain is named by its UName.
-        if (!found && id == 50003) {
-            path = DefaultFolderName();
-            found = true;
-            break;
-        }
         const std::string name = q->FieldByName("UName").AsString();
         path = path.empty() ? name : name + "\\" + path;
         found = true;
         id = q->FieldByName("UIDParent").AsInteger();
     }
-    // The starting id 50003 also gets the default name when its row is missing.
-    if (!found && Settings.ImportDestFolderID == 50003) {
-        path = DefaultFolderName();
-        found = true;
-    }
-    // When no row at all was found, the setting is reset to -1 and an empty name.
+    // When the walk found no folder at all, the setting is reset to -1 and an empty name.
     if (!found) {
         Settings.ImportDestFolderID = -1;
         Settings.ImportDestFolderName.clear();
